When a probe gives up on a program, what it reports about where the program stood depends on gdb. Without a usable gdb we learn nothing about its threads, and a program that ignores SIGTERM is killed without any word about them.

Please have the probe say on standard error, without a debugger, what each thread it can read was doing: its name, its state, where it waits and whether it uses the processor. This belongs ahead of the gdb stacks and ahead of the forced kill. A gdb run that ends badly should be mentioned too. Verdicts stay as they are.

The information about a stuck program comes from one source today. RecordStacks returns early when fRunning is not set; otherwise it writes a heading about the stacks and leaves the rest to gdb. If gdb is missing, may not attach, or takes too long, the log holds the heading and no picture of the threads. Test machines and containers are where that is likely, and they are also where a hang is hardest to reproduce.

The second gap is in Finish. It sends SIGTERM, polls with waitpid until kExitTimeout has passed, and then goes to SIGKILL if no status came. RecordStacks runs before SIGTERM, and only when fStacksWhenGivenUp is set and a problem was passed in. A program that worked well but hangs while shutting down has no problem to pass, so it is killed and the evidence goes with it.

The third gap is small. The loop that waits for gdb calls waitpid with a null status and returns as soon as the debugger is gone. A gdb that crashed or exited with 1 therefore looks the same as one that did its work.

The kernel already knows a useful part of the answer. Under /proc, each thread of a process has a directory with a stat file, which gives name, state and processor time, and a wchan file, which names the kernel function the thread waits in. This is not a stack, but it separates a thread that waits on a lock from one that loops, and it needs no other program. These probes already target a Unix system with a Linux updater among the programs they check, so reading /proc fits.

One alternative is to read /proc only when gdb has failed. That needs a dependable way to tell that gdb failed, and its exit status is probably not enough: in batch mode a refused attach can be followed by commands that succeed on no threads at all. Writing the thread states every time removes that decision. It also adds something when gdb works, because gdb stops the threads it attaches to and so hides which of them were running.

That last point fixes the order in RecordStacks. WriteThreads has to run before gdb is started, since afterwards the threads would appear as stopped by a debugger. It stands directly after the fRunning check, so the early return still covers it.

In Finish the call goes just ahead of SIGKILL and does not depend on fStacksWhenGivenUp. That switch exists so that a probe which drops its program on success does not wait for a debugger. Reading a few small files involves no debugger, and this branch is reached only after the full exit timeout. When the switch is on and a problem was given, the log then holds two pictures, one before SIGTERM and one after the wait, and comparing them is useful in itself.

A single reading cannot tell a busy thread from one that happened to run at that instant. WriteThreads therefore reads the threads twice, kWatchTime (200 ms) apart, and reports the difference in processor time. Suppose a thread's user and system ticks add up to 310 at the first reading and 330 at the second, with 100 ticks per second. The difference of 20 ticks is written as 200 ms, so the thread was busy the whole time. A thread at 45 ticks in both readings gets 0 ms.

The stat line needs careful parsing. It has the form "4712 (a (b) c) S 4700 ...", and the name may itself contain spaces and parentheses. Splitting at blanks would take "(a" for the name and "(b)" for the state. ReadThread takes the name from the first opening to the last closing parenthesis, which gives "a (b) c", and only then reads the state letter, skips ten fields and takes the two times.

Threads come and go while they are read. If a thread's stat file is gone or does not parse, ReadThread returns nothing and the others are still listed. A thread found only at the second reading started in between, so its whole time counts as used. Should a thread id be reused with a smaller count, std::min keeps the unsigned subtraction at zero. The directory iteration uses the std::error_code overloads, so a process that vanishes does not make the probe throw.

The wchan file contains "0" when there is no function to name, or when the reader is not allowed to know it. Printing "sleeping in 0" would mislead, so that value becomes an empty text and the line only gives the state. If the second reading yields no thread at all, perhaps on a system without /proc, one message says that there are no thread states.

With RecordStacks now caring about the status of gdb, it needs the same thing that Finish does: a bounded wait that hands back a wait status. I put that loop into WaitFor, which returns the status or std::nullopt, and use it in both places. The timeouts and the poll interval stay the same. In Finish the status becomes const, and the test for a missing one reads as before. The polling of a running program is a different loop, because it also calls the attempt of the probe, so I leave it alone.

As an example, take a gdb that exits with 1. Its raw wait status on Linux is 256. Under the present loop RecordStacks returns without a word; with the new lines it says "gdb did not end cleanly (status 256)" and returns. The wording avoids claiming that there are no stacks, since some may have been printed before the failure. The value that Fail returns is dropped there, so the verdict of the probe does not change.

A test should start a small program that ignores SIGTERM, call Finish with an empty problem, and check that the result is still 1 and that standard error names a sleeping thread with its id. A second program with one looping thread should show a processor time above 0 ms for it, without demanding exactly 200, because scheduling varies. RecordStacks should be checked on a machine without gdb, where the thread lines must still appear. A thread name with parentheses is worth its own case, and tests that compare standard error exactly, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Runs one child process for a probe, from posix_spawn to a printed verdict. Start fills fPid and
  * sets fRunning; PollWhileRunning and Finish collect the exit with waitpid and clear fRunning
  * again. That flag tells the rest whether fPid still names a child: the destructor kills and reaps
- * only while it is set, and RecordStacks does nothing without it. Captured output comes through a
+ * only while it is set, and RecordStacks does nothing without it. RecordStacks writes what /proc
+ * tells of the program's threads before it asks gdb for their stacks, and Finish writes the same
+ * before it kills a program that SIGTERM did not end. Captured output comes through a
  * pipe whose read end stays in fOutput until ReadOutput or the destructor closes it.
  */
 #include "tests/support/probe/CProbedProgram.h"
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,24 @@
 // How long gdb may take to read every thread's stack of a sanitised
 // program.
 constexpr auto kStacksTimeout = std::chrono::seconds(120);
+// How long the threads of a program are watched for the processor time they
+// use.
+constexpr auto kWatchTime = std::chrono::milliseconds(200);
+
+// Waits for the child process to end, at most for the timeout. Gives its wait
+// status, the child being reaped then, or nothing when it has not ended.
+std::optional<int> WaitFor(pid_t pid, CProbedProgram::Clock::duration timeout)
+{
+    const auto deadline = CProbedProgram::Clock::now() + timeout;
+    while (CProbedProgram::Clock::now() < deadline)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(CProbedProgram::kPollInterval);
+    }
+    return std::nullopt;
+}
 
 // This process's environment with the settings in place of the variables of
 // their names.
@@ -49,6 +74,129 @@
     }
     entries.insert(entries.end(), settings.begin(), settings.end());
     return entries;
+}
+
+// What /proc tells of one thread of a program.
+struct ThreadState
+{
+    std::string fId;
+    std::string fName;
+    char fState = '?';
+    // The kernel function the thread waits in; empty when none is named.
+    std::string fWaitsIn;
+    // The processor time since the thread started, in clock ticks.
+    unsigned long long fTicks = 0;
+};
+
+// The first line of the file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The thread whose directory under /proc this is; nothing when it has ended
+// meanwhile.
+std::optional<ThreadState> ReadThread(const std::filesystem::path& directory)
+{
+    // Such a line starts like "4712 (a (b) c) S 4700": the name can hold blanks and parentheses
+    // itself, so it reaches to the last closing one.
+    const std::string line = FirstLine(directory / "stat");
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ThreadState thread;
+    thread.fId = directory.filename().string();
+    thread.fName = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> thread.fState;
+    // Ten fields stand between the state and the two times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    thread.fTicks = userTicks + systemTicks;
+    // "0" stands for no function, or for one that this process may not know.
+    thread.fWaitsIn = FirstLine(directory / "wchan");
+    if (thread.fWaitsIn == "0")
+        thread.fWaitsIn.clear();
+    return thread;
+}
+
+// The threads of the process; none when /proc does not show it.
+std::vector<ThreadState> ReadThreads(pid_t pid)
+{
+    std::vector<ThreadState> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        if (const auto thread = ReadThread(entry->path()))
+            threads.push_back(*thread);
+        entry.increment(error);
+    }
+    return threads;
+}
+
+std::string StateText(char state)
+{
+    switch (state)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Writes a line for each thread of the program to standard error: its name,
+// its state, where it waits and the processor time it used while watched.
+void WriteThreads(const std::string& probe, const std::string& program, pid_t pid)
+{
+    const std::vector<ThreadState> before = ReadThreads(pid);
+    std::this_thread::sleep_for(kWatchTime);
+    const std::vector<ThreadState> threads = ReadThreads(pid);
+    const std::string process = program + " (process " + std::to_string(pid) + ")";
+    if (threads.empty())
+    {
+        std::fprintf(stderr, "%s: no thread states: /proc does not show %s\n", probe.c_str(),
+                     process.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: the threads of %s, with the processor time used in %lld ms:\n",
+                 probe.c_str(), process.c_str(), static_cast<long long>(kWatchTime.count()));
+    const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    for (const ThreadState& thread : threads)
+    {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&thread](const ThreadState& other) { return other.fId == thread.fId; });
+        // A thread that started while watched has used all its time since then. The minimum keeps
+        // an id taken over by a new thread from giving a negative time.
+        const unsigned long long start = earlier == before.end() ? 0 : earlier->fTicks;
+        const unsigned long long used = thread.fTicks - std::min(start, thread.fTicks);
+        std::string where = StateText(thread.fState);
+        if (!thread.fWaitsIn.empty())
+            where += " in " + thread.fWaitsIn;
+        std::fprintf(stderr, "  thread %s \"%s\": %s, %llu ms\n", thread.fId.c_str(),
+                     thread.fName.c_str(), where.c_str(), used * 1000 / ticksPerSecond);
+    }
 }
 
 } // namespace
@@ -151,20 +299,12 @@
     if (fStacksWhenGivenUp && !problem.empty())
         RecordStacks();
     kill(fPid, SIGTERM);
-    const auto deadline = Clock::now() + kExitTimeout;
-    std::optional<int> status;
-    while (Clock::now() < deadline)
-    {
-        int s = 0;
-        if (waitpid(fPid, &s, WNOHANG) == fPid)
-        {
-            status = s;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const std::optional<int> status = WaitFor(fPid, kExitTimeout);
     if (!status)
     {
+        // SIGKILL takes away what held up the end. No debugger is waited for here, so this does
+        // not depend on fStacksWhenGivenUp.
+        WriteThreads(fProbe, fProgram, fPid);
         // NoteExit is not called on this path, so a forced end leaves ExitStatus at -1.
         kill(fPid, SIGKILL);
         waitpid(fPid, nullptr, 0);
@@ -203,6 +343,8 @@
 {
     if (!fRunning)
         return;
+    // Ahead of gdb, which stops the threads it attaches to and so hides what they were doing.
+    WriteThreads(fProbe, fProgram, fPid);
     const std::string pid = std::to_string(fPid);
     std::fprintf(stderr, "%s: the stacks of %s (process %s) as the probe gives up on it:\n",
                  fProbe.c_str(), fProgram.c_str(), pid.c_str());
@@ -231,12 +373,12 @@
     }
     // A debugger that does not come back in time is ended: the probe's
     // verdict must not wait on it.
-    const auto deadline = Clock::now() + kStacksTimeout;
-    while (Clock::now() < deadline)
-    {
-        if (waitpid(debugger, nullptr, WNOHANG) == debugger)
-            return;
-        std::this_thread::sleep_for(kPollInterval);
+    if (const std::optional<int> status = WaitFor(debugger, kStacksTimeout))
+    {
+        // The stacks may then be missing or cut short, which the reader of the output has to know.
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            Fail("gdb did not end cleanly (status " + std::to_string(*status) + ")");
+        return;
     }
     kill(debugger, SIGKILL);
     waitpid(debugger, nullptr, 0);
